The fills and the report values in the raster arrays repeat the same facts in several places: the field names of a game's two sides, the tens encoding of a result, and the widths of the arrays. One such repetition already misbehaves. `fillPlayers` looks for `bezirk_a` alone and applies the answer to both sides, so a table with only `bezirk_b` loses B's district, and one with only `bezirk_a` has the missing field read. Please state these facts once and let each side's district depend on its own field. Cell values, report names and score texts must stay exactly as they are.

The code does three jobs on one small model, a game with a side A and a side B, but it never writes that model down. `fillPlayers` declares an anonymous struct inside its lambda with the seat, name, club and district fields of both sides. `fillResults` spells out `nr_a` and `nr_b` again and adds `satz_a` and `satz_b`. Anyone who wants to know which fields make up a side has to put the answer together from two functions.

The repetition has a concrete cost in the district handling. The flag `districts` comes from `games.hasField("bezirk_a")` and is then used for whichever side the loop is on. That is right when a table has both district fields or neither, but it is a guess when it has just one. The question belongs to the side being read, and the present shape has no natural place to ask it per side.

Take a table with `bezirk_b` but no `bezirk_a`, and an unlocked game with `nr_b` 5 and `bezirk_b` "Nord". Today `districts` is false, so `row[2]` for seat 5 becomes an empty string although the value is in the table. In the opposite case, with `bezirk_a` alone, `districts` is true and the code reads `bezirk_b` by name. The table class probably refuses an unknown field with an exception, so a missing optional column would stop the whole fill. Once each side checks its own field, the first table yields "Nord" for seat 5, and the second gives B an empty district while A keeps its own.

So I introduce a `Side` struct at namespace scope with five field names, and two constants, `kSideA` and `kSideB`. `fillPlayers` loops over the two of them and `fillResults` picks its seats and sets from them. I prefer two named constants to an array because `fillResults` needs to say which side it means, and an index of 0 or 1 would read worse there than the name does. The loop keeps its order, A before B within each game, so the rule that the last unlocked game decides a seat's row still holds, and so does the outcome for a game that names the same seat twice.

Checking `hasField(s.district)` inside the loop means one lookup per valid seat instead of one per fill. I considered two flags computed up front, but they would bring back a second list that has to stay in step with the sides. The loop already reads the seat, the name and the club by field name for the same game, so one more lookup by name is in proportion.

The second repeated fact is the tens encoding. `fillResults` multiplies by 10 and `matchScore` divides by 10, and nothing ties the two numbers together. I name the factor `kSetBase` and use it in both. For a game between seats 2 and 5 with `satz_a` 3, `satz_b` 1 and `SÄTZE` 31, `game(2, 5)` is 31 and `game(5, 2)` is 13, both before and after. `matchScore(13)` gives "1:3" in both versions, and 0 still gives an empty string.

It is tempting to build A's cell from `satz_a` and `satz_b` as well, now that both are at hand. I leave it reading `SÄTZE`. The two sources could differ in a table where one of them is not filled in, and the game lists also pass `SÄTZE` to `matchScore`. Changing the source would alter results, which is a separate decision from tidying up how the fields are named.

The third repetition is in `rasterValues`. It walks the three arrays with hand-written upper bounds: `kRasterSeats`, 3 and 6. Those numbers duplicate the widths of the arrays themselves, and if an array gained a column, its values would silently be missing from the report. A small template, `insertCells`, takes the name pattern and the array and loops over the sizes that the array reports. I pass the whole pattern, such as `TSP_%1_%2`, and not just a prefix, so that the names remain searchable.

The map has to come out identical. With 20 seats it holds 400 game values, 60 player values and 120 totals, 580 in all, under the same names with 1-based numbers and the same capitals. The raster layout asks for its cells in lower case, so a lookup somewhere probably folds case; I have no reason to touch that and keep the capitals. The element types also stay: an `int`, a `QString` and a `QVariant` each go into the map as they did, so a total that is still empty remains a variant holding an empty string.

Tests should pin down the district cases first: a table with only `bezirk_b`, one with only `bezirk_a`, and one with both fields. For the rest, a check that `rasterValues` on fresh arrays has 580 entries, including `T_20_20`, `TSP_20_3` and `TP_20_6`, guards the new loops against an error of one at either end. The 31 and 13 pair for seats 2 and 5 covers both directions of the encoding. No signature changes, so callers need no adjustment.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The fields of one side of a game: its seat, the player sitting there and the sets won.
+struct Side {
+    const char* nr;
+    const char* name;
+    const char* club;
+    const char* district;
+    const char* sets;
+};
+
+constexpr Side kSideA{"nr_a", "name_a", "verein_a", "bezirk_a", "satz_a"};
+constexpr Side kSideB{"nr_b", "name_b", "verein_b", "bezirk_b", "satz_b"};
+
+// A result is the row player's sets times this plus the column player's sets.
+constexpr int kSetBase = 10;
+
 bool validSeat(long long n) {
     return n >= 1 && n <= kRasterSeats;
 }
@@ -29,27 +44,28 @@
         if (!games.isDeleted(r) && !games.isTrue(r, "sperr")) f(r);
 }
 
+// Inserts every cell under the name that the pattern gives for its row and column, both 1-based.
+template <typename Cells>
+void insertCells(QVariantMap& values, const QString& pattern, const Cells& cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            values.insert(pattern.arg(r + 1).arg(c + 1), cells[r][c]);
+}
+
 }  // namespace
 
 void fillPlayers(RasterArrays& arrays, const store::Table& games) {
-    const bool districts = games.hasField("bezirk_a");
     forUnlockedGames(games, [&](int r) {
-        const struct {
-            const char* nr;
-            const char* name;
-            const char* club;
-            const char* district;
-        } sides[] = {{"nr_a", "name_a", "verein_a", "bezirk_a"},
-                     {"nr_b", "name_b", "verein_b", "bezirk_b"}};
         // A seat may turn up in several games; each one overwrites its row, so the last unlocked
         // game in the table decides.
-        for (const auto& s : sides) {
+        for (const Side& s : {kSideA, kSideB}) {
             const long long n = games.intOr0(r, s.nr);
             if (!validSeat(n)) continue;
             auto& row = arrays.tSp.at(static_cast<std::size_t>(n - 1));
             row[0] = games.trimmed(r, s.name);
             row[1] = games.trimmed(r, s.club);
-            row[2] = districts ? games.trimmed(r, s.district) : QString();
+            // A table may lack the district field of either side.
+            row[2] = games.hasField(s.district) ? games.trimmed(r, s.district) : QString();
         }
     });
 }
@@ -58,34 +74,27 @@
 // satz_b 1 the second becomes 1 * 10 + 3 = 13.
 void fillResults(RasterArrays& arrays, const store::Table& games) {
     forUnlockedGames(games, [&](int r) {
-        const long long a = games.intOr0(r, "nr_a");
-        const long long b = games.intOr0(r, "nr_b");
+        const long long a = games.intOr0(r, kSideA.nr);
+        const long long b = games.intOr0(r, kSideB.nr);
         if (!validSeat(a) || !validSeat(b)) return;
         arrays.game(int(a), int(b)) = int(games.intOr0(r, u"SÄTZE"));
         arrays.game(int(b), int(a)) =
-            int(games.intOr0(r, "satz_b") * 10 + games.intOr0(r, "satz_a"));
+            int(games.intOr0(r, kSideB.sets) * kSetBase + games.intOr0(r, kSideA.sets));
     });
 }
 
 QVariantMap rasterValues(const RasterArrays& arrays) {
     QVariantMap v;
-    for (int r = 1; r <= kRasterSeats; ++r) {
-        for (int c = 1; c <= kRasterSeats; ++c)
-            v.insert(QStringLiteral("T_%1_%2").arg(r).arg(c), arrays.game(r, c));
-        for (int c = 1; c <= 3; ++c)
-            v.insert(QStringLiteral("TSP_%1_%2").arg(r).arg(c),
-                     arrays.tSp.at(std::size_t(r - 1)).at(std::size_t(c - 1)));
-        for (int c = 1; c <= 6; ++c)
-            v.insert(QStringLiteral("TP_%1_%2").arg(r).arg(c),
-                     arrays.tP.at(std::size_t(r - 1)).at(std::size_t(c - 1)));
-    }
+    insertCells(v, QStringLiteral("T_%1_%2"), arrays.t);
+    insertCells(v, QStringLiteral("TSP_%1_%2"), arrays.tSp);
+    insertCells(v, QStringLiteral("TP_%1_%2"), arrays.tP);
     return v;
 }
 
 // Splits at the tens: 31 gives "3:1" and 3 gives "0:3".
 QString matchScore(int value) {
     if (value == 0) return {};
-    return QStringLiteral("%1:%2").arg(value / 10).arg(value % 10);
+    return QStringLiteral("%1:%2").arg(value / kSetBase).arg(value % kSetBase);
 }
 
 }  // namespace groups
